What a temperature or pressure difference is shown in sits apart from the table that gives each kind its units, and the Units constructor names those two kinds again in order to use it. Someone checking or changing how a kind is displayed has to keep several places in step. Keep a kind's level and difference units together, with no change to converted values or printed units.

What a kind is shown in is spread over three places today. kTargets holds one row per kind, with the engineering and us spellings for a level. The spellings for a difference are in two separate constants, kTemperatureDifference and kPressureDifference. The constructor then ties them together with one if per kind, each comparing reader.kind and passing the matching constant to pick. Both constants are full Target values, but their kind member is never consulted there, because the if has already decided which constant applies.

The constructor already looks up the row for reader.kind, so that row is the natural home for the difference spellings. I give Target two more Shown members, engineering_difference and us_difference, and fill them in only for temperature and pressure. The members default to an empty Shown, so the other rows stay as they are and their udunits pointer for a difference is null. That null pointer replaces the kind comparisons: the constructor makes the second converter exactly when the row names a unit for it. A second table of differences would also remove the two ifs, but it would need its own lookup and would still split a kind over two rows.

The results stay the same because the same strings reach make. With the engineering set, the reader unit "Pa" gets a first converter to "bar" labelled "bar(a)" and a second one to "bar" labelled "bar", both before and after, so 200000 Pa is 2 bar(a) as a level and 2 bar as a drop. With the us set, "K" gets "degF" for levels and "degR" for differences, both labelled "°F", so a rise of 10 K comes out as 18 °F. For "kg/s", neither if matches at present; in the new form the mass_flow row has a null difference spelling, so pair.second stays untouched in both cases.

The order of work matters a little, since make throws when UDUNITS cannot convert a pair. I keep the level converter first and the difference converter second, and the map entry is still created before either call, so a failure happens at the same point as now. The choice between engineering and us is made once per reader unit, and the remark that si has already returned still explains why one comparison is enough. The explanation of "bar(a)" against "bar" moves to the new members, where someone adding a row will need it.

Report code passes a value, a unit and a property name to convert, and neither that call nor its result changes. Tests should pin down both sets for "K" and "Pa", once with a level name such as "temperature" and once with a difference name such as "Pressure Drop". One kind without difference spellings, such as mass_flow under a name containing "change", should also be covered, because it must keep its ordinary unit. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -72,13 +72,17 @@
 struct Target {
   Kind kind;
   Shown engineering, us;
+  // For differences: no offset for temperatures, no "absolute" for pressures, so that 200000 Pa is
+  // "2 bar(a)" as a level and "2 bar" as a drop. A row that leaves these out has null spellings
+  // here, and its kind shows a difference like a level.
+  Shown engineering_difference{}, us_difference{};
 };
 
 // Some rows convert to one unit and print an equal one: 1 mPa.s is 1 cP, and 1 mN/m is 1 dyn/cm.
 // Units per degree go through degR, which has the size of a °F step but no offset.
 constexpr std::array<Target, 22> kTargets{{
-    {Kind::temperature, {"degC", "°C"}, {"degF", "°F"}},
-    {Kind::pressure, {"bar", "bar(a)"}, {"psi", "psia"}},
+    {Kind::temperature, {"degC", "°C"}, {"degF", "°F"}, {"K", "K"}, {"degR", "°F"}},
+    {Kind::pressure, {"bar", "bar(a)"}, {"psi", "psia"}, {"bar", "bar"}, {"psi", "psi"}},
     {Kind::mass_flow, {"kg/h", "kg/h"}, {"lb/h", "lb/h"}},
     {Kind::molar_flow, {"kmol/h", "kmol/h"}, {"lbmol/h", "lbmol/h"}},
     {Kind::volume_flow, {"m3/h", "m³/h"}, {"ft3/h", "ft³/h"}},
@@ -101,10 +105,6 @@
     {Kind::length, {"m", "m"}, {"ft", "ft"}},
 }};
 
-// Differences: no offset for temperatures, no "absolute" for pressures.
-constexpr Target kTemperatureDifference{Kind::temperature, {"K", "K"}, {"degR", "°F"}};
-constexpr Target kPressureDifference{Kind::pressure, {"bar", "bar"}, {"psi", "psi"}};
-
 // Drops underscores and spaces and lowers ASCII letters, so "Pressure Drop", "pressure_drop" and
 // "PressureDrop" all become "pressuredrop". Other bytes pass unchanged, which keeps UTF-8 intact.
 std::string folded(std::string_view text) {
@@ -196,13 +196,12 @@
     for (const Target& candidate : kTargets)
       if (candidate.kind == reader.kind) target = &candidate;
     // si has returned above, so whatever is not engineering is us.
-    auto pick = [&](const Target& t) { return set == UnitSet::engineering ? t.engineering : t.us; };
+    const bool engineering = set == UnitSet::engineering;
+    const Shown& level = engineering ? target->engineering : target->us;
+    const Shown& difference = engineering ? target->engineering_difference : target->us_difference;
     auto& pair = conversions_->by_unit[reader.reader];
-    pair.first = conversions_->make(reader.udunits, pick(*target));
-    if (reader.kind == Kind::temperature) pair.second = conversions_->make(reader.udunits, pick(kTemperatureDifference));
-    // Same factor as the absolute conversion but another label: 200000 Pa is "2 bar(a)" as a level
-    // and "2 bar" as a drop.
-    if (reader.kind == Kind::pressure) pair.second = conversions_->make(reader.udunits, pick(kPressureDifference));
+    pair.first = conversions_->make(reader.udunits, level);
+    if (difference.udunits != nullptr) pair.second = conversions_->make(reader.udunits, difference);
   }
 }
 
